The folder dialog forgets where the user was. Every time it opens it starts at the shell's default place, so someone who picks neighbouring folders several times in a session walks down the same tree again and again. Within one run of the program, it should open with the folder last confirmed for the same prompt already selected, or, for a prompt not yet answered, the folder confirmed most recently. If that folder is gone, the nearest remaining folder above it should be selected. Cancelling should not change what is remembered, and the first dialog should open as today.

BrowseForFolder fills a value-initialised BROWSEINFOA with an owner, a display name buffer, the prompt as title and BIF_RETURNONLYFSDIRS, and then hands it to the shell. Since lpfn stays null, the shell gets no hint about where to begin and shows its tree in its default state. When the user confirms a folder, the function returns Text(path) and keeps nothing. The next call therefore starts from the same blank position, whatever was chosen a moment ago.

For a user who answers the dialog once this hardly matters. For one who picks several folders that lie deep in the same branch, each call costs the whole walk down the tree. The function already has everything it needs to avoid that: it knows the prompt and it has the confirmed path in hand just before it returns.

The Dialogs interface passes only the prompt to BrowseForFolder, so a caller has no way to suggest a starting folder, and I do not want to widen that interface for a matter of comfort. Remembering inside the implementation gives every existing caller the better behaviour without any change on its side. The WindowsDialogs class declares only its title_ member, and a new member would mean changing its declaration, so the memory becomes a function-local static in the anonymous namespace. All WindowsDialogs objects then share it, which is acceptable because the memory belongs to the user's session and not to one object.

A single remembered path would be the smallest solution, but it serves badly when two questions alternate. If one prompt asks for a source folder and another for a target folder, each answer would overwrite the start of the other. The prompt is the only thing that tells the questions apart, so I keep the last folder for each prompt in a std::map, plus the latest folder of all. A prompt without an entry falls back to the latest one, which also covers a prompt whose wording varies from call to call.

The shell offers two ways to influence the start. Setting pidlRoot would open the dialog at a given folder, but it would also cut off everything above it, so the user could no longer leave that branch. The callback is the right tool: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with TRUE as wParam, which says that the lParam is a path string and not an item list. The tree stays complete and only the selection differs. The ANSI variant of the message fits, because Text holds ANSI bytes and the dialog is opened through the ANSI structure.

Take the prompt "Choose a folder" and a user who confirms D:\Work\Reports. Under the present lines the call returns that path, and a second call with the same prompt again passes a null lpfn, so the tree opens at its default place. Under the new lines the first call stores the path under the prompt. The second call gets D:\Work\Reports from StartFor, installs SelectStart, and the dialog opens with that folder selected. The value returned for a given choice is the same Text as before.

A remembered folder can disappear between two calls. Sending a dead path would probably leave the shell with nothing to select, although its parent is still a far better start than the default. So StartFor checks the path and climbs until it finds something that exists. If Reports has been deleted, FolderAbove finds the last backslash at index 7 and gives D:\Work. If that is gone too, the last backslash is at index 2, directly after the colon, and the result is D:\ with its backslash kept.

Keeping that backslash is necessary, because D: alone means the current directory on that drive, which could be any folder. From D:\ itself FolderAbove returns an empty text, since the backslash is the last character, and the loop ends. A network path needs similar care: \\server\share leads to \\server, and from there the last backslash is at index 1, so the result is empty as well. Without the test for an index below 2, the climb would arrive at a single backslash, which names the root of the current drive and has nothing to do with the remembered place. Every step returns a strictly shorter text, so the loop always ends.

The existence check uses GetFileAttributesA, which on a removable drive without its disk can make the system put up a box asking for the disk. That would be a strange thing to see before a folder dialog, so IsFolder sets SEM_FAILCRITICALERRORS around the one call and restores the previous mode directly afterwards. The mode applies to the whole process, but it is changed only for the length of that call. A share that does not answer may still delay the opening until the system gives up on it; I accept that, since checking on another thread would be out of proportion here.

When nothing is left of the remembered path, the start is empty, and BrowseForFolder then leaves lpfn and lParam at zero. That is exactly the structure the shell gets today, so the first dialog of a run and a dialog after the drive has been removed both open as they do now. I deliberately do not turn from a vanished folder of this prompt to the latest folder of another prompt, because that would make the start harder to predict.

Only a confirmed folder is worth remembering. The early return on a null chosen stays ahead of the new Add call, and so does the return when the shell cannot give a path for the item. Cancelling therefore leaves both the entry for the prompt and the latest folder as they were. The memory also ends with the process; storing it would need a settings format, which is a separate decision.

The lifetime of the text passed through lParam matters, since the callback runs while the dialog is open. The local start is declared before info and lives until BrowseForFolder returns, and the shell call is modal, so the pointer is valid whenever SelectStart is called. It is a copy and not a reference into the map, so it does not depend on what happens to the memory meanwhile. For every message other than BFFM_INITIALIZED the callback does nothing and returns 0.

The helpers sit in the anonymous namespace, so a check has to go through the dialog itself. It should confirm a folder and reopen with the same prompt, then with a new prompt, expecting that folder selected both times. It should then confirm a different folder under the second prompt and see that the first prompt still opens at its own. Cancelling in between must change neither. Deleting the remembered folder should select its parent, and a folder directly under a drive's root should, once deleted, lead to that root.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,52 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// Whether path names a folder at this moment. For a drive without its disk the answer is no; the
+// system is kept from asking the user for the disk.
+bool IsFolder(const Text& path) {
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds path; empty when path is a drive's root or a server's name. A drive's
+// root keeps its backslash: without it, the drive's current directory would be meant.
+Text FolderAbove(const Text& path) {
+  size_t slash = path.rfind('\\');
+  if (slash == Text::npos || slash < 2 || slash + 1 == path.size()) return Text();
+  return path.substr(0, path[slash - 1] == ':' ? slash + 1 : slash);
+}
+
+// The folders the user confirmed since the program started. Each prompt has its own, so that
+// two questions asked in turn do not move each other's starting place.
+class ConfirmedFolders {
+ public:
+  void Add(const Text& prompt, const Text& folder) {
+    byPrompt_[prompt] = folder;
+    latest_ = folder;
+  }
+
+  // The folder a dialog with prompt starts at: the one last confirmed for it, for a new prompt
+  // the latest of all, and in place of one that is gone the nearest folder left above it. Empty
+  // when there is none.
+  Text StartFor(const Text& prompt) const {
+    auto found = byPrompt_.find(prompt);
+    Text folder = found != byPrompt_.end() ? found->second : latest_;
+    while (!folder.empty() && !IsFolder(folder)) folder = FolderAbove(folder);
+    return folder;
+  }
+
+ private:
+  std::map<Text, Text> byPrompt_;
+  Text latest_;
+};
+
+ConfirmedFolders& Confirmed() {
+  static ConfirmedFolders folders;
+  return folders;
+}
+
 // The shell's folder tree needs COM in a single-threaded apartment. A thread that already has COM
 // in another model keeps it, and the dialog does what it can there.
 class ComApartment {
@@ -91,30 +138,51 @@
   std::vector<HWND> disabled_;
 };
 
+// Called by the folder dialog as it runs. data points to the Text of the folder to start at,
+// which is selected once the dialog is ready; the tree above it stays open to the user.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const Text& start = *reinterpret_cast<const Text*>(data);
+    // TRUE: the selection is given as a path, not as an item list.
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowsDialogs::WindowsDialogs(std::function<Text()> title) : title_(std::move(title)) {}
 
 // Without the shell there is no dialog to show: the answer is the one of a dialog cancelled.
+// The dialog starts at a folder confirmed earlier, if there is one, and otherwise where the
+// shell puts it. A dialog cancelled leaves the remembered folders as they are.
 std::optional<Text> WindowsDialogs::BrowseForFolder(const Text& prompt) {
   const ShellCalls* shell = LoadedShellCalls();
   if (!shell) return std::nullopt;
   ComApartment com(*shell);
   HWND owner = GetActiveWindow();
   OtherWindowsDisabled disabled(owner);
+  // Read by SelectStart while the dialog is open.
+  const Text start = Confirmed().StartFor(prompt);
   char displayName[MAX_PATH];
   BROWSEINFOA info{};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = prompt.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!start.empty()) {
+    info.lpfn = SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
+  }
   PIDLIST_ABSOLUTE chosen = shell->browseForFolder(&info);
   if (!chosen) return std::nullopt;
   char path[MAX_PATH];
   bool named = shell->pathFromIdList(chosen, path);
   shell->coTaskMemFree(chosen);
   if (!named) return std::nullopt;
-  return Text(path);
+  Text folder(path);
+  Confirmed().Add(prompt, folder);
+  return folder;
 }
 
 // Without an owner and task-modal, the box stands in the middle of the screen and every window
